The cases that feed junk description text and hostile member names to the add function pack them only as ZIP files. LZH archives are read by a different library with its own header format, so a fault on that path would slip past these cases. Please run the junk description and the hostile names through LZH as well. Also cover LZH archives whose headers do not fit the data behind them, or which are cut short. Adding and viewing them must not end the program, existing master records must stay as they are, and a sound LZH archive must still give its description.

The junk description case writes one archive, JUNK.ZIP, made with MakeZip, and then adds the directory with a single review. The hostile names case writes HOSTILE.ZIP and NASTY.ZIP, also with MakeZip, and adds two files. In both cases every member reaches the program through the ZIP reader.

The program does not read all archives the same way. ZIP goes through libarchive, LZH goes through liblhasa, and ARJ goes to a host program. Member listing, the size limit, the name comparison and the error results therefore have a separate implementation behind each kind, and a ZIP case says nothing about the LZH one.

LZH also deserves its own damage, not just a copy of the ZIP damage. A level-0 header holds a size byte, a checksum, the method, the packed length, the original length, the level and the length of the name, all next to each other and all trusted by whoever parses them. Random bytes rarely get past the method field or the checksum, so they probably exercise only the first rejection. To reach the later fields, the rest of the header has to be right.

That decides the shape of the helper. WithLzhHeaderBytes takes a sound archive, replaces some header bytes, and recomputes the size and checksum through LzhSummedHeader from the test fixture. The reader then accepts the checksum and meets exactly one wrong field. A separate archive, SUM.LZH, has only its checksum byte altered, so that rejection is covered too.

The archives come from one function, DamagedLzhArchives, which returns names with bytes in the Members type the file already uses. The case calls it once to write the files and again to know what to expect, so the list and the checks cannot drift apart. It returns nine archives, and the case derives its counts from the size of that list instead of repeating the number.

Take the damaged member as an example. Its text is 28 characters plus a line end, so the data is 30 bytes. The header is 35 bytes, and a zero byte ends the archive, which makes 66 bytes in all. PACKED.LZH is the same archive with the packed length at offset 7 changed from 30 to 2147483647. PARTIAL.LZH keeps only the first 56 bytes, so the header is whole but the member's data stops early.

The remaining variants each aim at one other decision. NAMELEN.LZH states a name of 255 bytes inside a header that is far shorter. METHOD.LZH names the method -lh9-, and LEVEL.LZH names header level 9. CLAIM.LZH states an original length of 2147483647 through the fixture's claimedLength, with the real few bytes behind it. CHAIN.LZH is a level-2 header of 40 bytes cut at 30, which falls inside its extended header.

What can I expect from these without guessing? The existing records must survive, so the first three master records have to equal what the case started with. Every archive is still a file in the directory, so each one gets an index entry and a description record. With nine archives added to three records, the index becomes 12 times 18, or 216 bytes, and the description file 12 times 512, or 6144 bytes.

I deliberately do not say which damaged archives yield a description. An archive with a wrong packed length may well still give its text, and that would be reasonable behaviour. For that reason the damaged archives carry a different text from the sound one. The check for kSoundLzhText can then be satisfied only by SOUND.LZH, which shows that the damaged neighbours do not disturb it.

The viewer is run on each of the nine as well, and the check is that the program has not ended. I do not check the returned text there, because the number of keys a damaged archive needs in the viewer is something I would still have to confirm. The case also reads every archive back and compares it with what was written, since neither adding nor viewing has any business changing it.

For the junk text the two kinds can be compared directly. Today the description file ends at four records, 2048 bytes, and only the record at index 3 is inspected. With JUNK.LZH beside JUNK.ZIP it ends at five records, 2560 bytes. Both new records must start with 45 W characters and have a plus sign at the start of lines 2 to 11. The member bytes are identical, so the 495 characters of text must be identical too, whichever archive comes first. That last check is stronger than repeating the old ones, because it covers the junk lines in full.

For the hostile names I reuse the same member list and change only the text of its last member, the plain FILE_ID.DIZ. HOSTILE.LZH therefore has to supply its own description, "The plain LZH description", and cannot borrow the one from HOSTILE.ZIP. The number of reviews goes from 2 to 3, one for each archive, and the list of texts that must never appear now applies to the LZH archive as well. These names fit the single length byte of a level-0 header with plenty of room.

I keep the viewer check on HOSTILE.LZH narrower than the row-by-row check made for ZIP. An LZH library may normalise separators and parent components before the program gets a name, so the exact rows of the list could differ legitimately. What must hold either way is that the viewer does not end the program and that the member aimed at the sentinel directory is never shown. That is the same pair of checks NASTY.ZIP already gets.

I considered parameterising every archive case over the archive kind, but the kinds do not offer the same damage. Encryption is a matter for ZIP, while header levels and extended chains are a matter for LZH, so a common loop would soon be full of exceptions. One dedicated case for header damage, plus a second archive in the two cases whose input really is independent of the kind, keeps each expectation readable. All the LZH building blocks come from the fixture header this file already includes, so no other file has to change.

@@ -90,6 +90,43 @@
 // A ZIP whose members are encrypted with a password nobody typed.
 std::string EncryptedZip(const Members& members) {
   return archive_fixture::MakeZip(members, "secret");
+}
+
+// The description in the sound archive among the damaged LZH ones.
+constexpr const char* kSoundLzhText = "The description of a sound LZH archive";
+
+// A level-0 LZH archive with bytes of its first header replaced and the
+// checksum made right again, so that the replaced field alone is wrong.
+std::string WithLzhHeaderBytes(const std::string& lzh, std::size_t at, const std::string& bytes) {
+  const std::size_t length = static_cast<unsigned char>(lzh[0]);
+  std::string rest = lzh.substr(2, length);
+  rest.replace(at - 2, bytes.size(), bytes);
+  return archive_fixture::LzhSummedHeader(rest) + lzh.substr(2 + length);
+}
+
+// LZH archives by file name: a sound one, and others whose header does not
+// fit what follows it or which are cut short.
+Members DamagedLzhArchives() {
+  const std::string text = "Text behind a damaged header\r\n";
+  const std::string whole = archive_fixture::MakeLzh({{"FILE_ID.DIZ", text}});
+  std::string badSum = whole;
+  badSum[1] = static_cast<char>(badSum[1] ^ 0x55);
+  archive_fixture::LzhMember claim{"FILE_ID.DIZ", text};
+  claim.claimedLength = 0x7FFFFFFF;
+  archive_fixture::LzhMember chain{"FILE_ID.DIZ", text};
+  chain.level = 2;
+  chain.extended.emplace_back(static_cast<unsigned char>(1), "FILE_ID.DIZ");
+  const std::string soundText = std::string(kSoundLzhText) + "\r\n";
+  return {{"SOUND.LZH", archive_fixture::MakeLzh({{"FILE_ID.DIZ", soundText}})},
+          {"SUM.LZH", badSum},
+          {"METHOD.LZH", WithLzhHeaderBytes(whole, 2, "-lh9-")},
+          {"PACKED.LZH", WithLzhHeaderBytes(whole, 7, "\xff\xff\xff\x7f")},
+          {"LEVEL.LZH", WithLzhHeaderBytes(whole, 20, "\x09")},
+          {"NAMELEN.LZH", WithLzhHeaderBytes(whole, 21, "\xff")},
+          {"CLAIM.LZH", archive_fixture::MakeLzhArchive({claim})},
+          // Cut inside the member's data, and inside an extended header.
+          {"PARTIAL.LZH", whole.substr(0, whole.size() - 10)},
+          {"CHAIN.LZH", archive_fixture::LzhHeader(chain).substr(0, 30)}};
 }
 
 // A ZIP whose FILE_ID.DIZ unpacks to 200 MB of text from a few hundred kilobytes.
@@ -612,15 +649,23 @@
              std::string(10000, 'W') + "\r\n" + std::string("\0\0\x1b[2J\x07", 7) + "\r\n";
          for (int i = 0; i < 50; ++i) junk += WithoutEnd(Garbage(300, 60 + i)) + "\n";
          d.bbs.WriteFile("UP/JUNK.ZIP", archive_fixture::MakeZip({{"FILE_ID.DIZ", junk}}));
-       },
-       [](Damaged& d, const Outside&) {
-         EXPECT_EQ(d.Add('D', "C:\\UP", 1).status, -1);
-         ASSERT_EQ(d.Size("CORV/DESCFILE.BBS"), 4 * kDescriptionLength);
-         const std::string record =
-             d.bbs.ReadFile("CORV/DESCFILE.BBS").substr(3 * kDescriptionLength);
-         // Line 1 is cut to its 45 characters; every later line begins with "+".
-         EXPECT_EQ(record.substr(0, 45), std::string(45, 'W'));
-         for (int line = 2; line <= 11; ++line) EXPECT_EQ(record[45 * (line - 1)], '+') << line;
+         d.bbs.WriteFile("UP/JUNK.LZH", archive_fixture::MakeLzh({{"FILE_ID.DIZ", junk}}));
+       },
+       [](Damaged& d, const Outside&) {
+         EXPECT_EQ(d.Add('D', "C:\\UP", 2).status, -1);
+         ASSERT_EQ(d.Size("CORV/DESCFILE.BBS"), 5 * kDescriptionLength);
+         const std::string descriptions = d.bbs.ReadFile("CORV/DESCFILE.BBS");
+         const std::string first =
+             descriptions.substr(3 * kDescriptionLength, kDescriptionTextLength);
+         const std::string second =
+             descriptions.substr(4 * kDescriptionLength, kDescriptionTextLength);
+         for (const std::string& record : {first, second}) {
+           // Line 1 is cut to its 45 characters; every later line begins with "+".
+           EXPECT_EQ(record.substr(0, 45), std::string(45, 'W'));
+           for (int line = 2; line <= 11; ++line) EXPECT_EQ(record[45 * (line - 1)], '+') << line;
+         }
+         // The same member gives the same text from either kind of archive.
+         EXPECT_EQ(first, second);
        }},
       {"ArchivesTruncatedEncryptedFakeAndBomb",
        [](Damaged& d, const Outside&) {
@@ -657,11 +702,37 @@
            EXPECT_NE(text, "unset") << archive;
          }
        }},
+      {"LzhHeadersThatDoNotFitTheirData",
+       [](Damaged& d, const Outside&) {
+         for (const auto& [name, bytes] : DamagedLzhArchives())
+           d.bbs.WriteFile("UP/" + name, bytes);
+       },
+       [](Damaged& d, const Outside&) {
+         const Members archives = DamagedLzhArchives();
+         const int count = static_cast<int>(archives.size());
+         Outcome add = d.Add('D', "C:\\UP", count);
+         EXPECT_EQ(add.status, -1);
+         EXPECT_TRUE(add.Saw(std::to_string(count) + " file(s) have been added!"));
+         // Every archive gets its records, and the three old ones stay.
+         EXPECT_EQ(d.Size("CORV/CORVDATA.IDX"), (3 + count) * kIndexLength);
+         EXPECT_EQ(d.Size("CORV/DESCFILE.BBS"), (3 + count) * kDescriptionLength);
+         EXPECT_EQ(d.bbs.ReadFile("CORV/CORVDATA.BBS").substr(0, 3 * kMasterLength), d.master);
+         // The damaged archives do not disturb the sound one.
+         EXPECT_NE(d.bbs.ReadFile("CORV/DESCFILE.BBS").find(kSoundLzhText), std::string::npos);
+         for (const auto& [name, bytes] : archives) {
+           std::string text;
+           EXPECT_EQ(d.View(name, &text).status, -1) << name;
+           EXPECT_EQ(d.bbs.ReadFile("UP/" + name), bytes) << name;
+         }
+       }},
       {"HostileMemberNames",
        [](Damaged& d, const Outside& out) {
          Members members = HostileMembers(out);
          members.push_back({"FILE_ID.DIZ", "The plain description\r\n"});
          d.bbs.WriteFile("UP/HOSTILE.ZIP", archive_fixture::MakeZip(members));
+         // The same names in an LZH archive, with a description of its own.
+         members.back().second = "The plain LZH description\r\n";
+         d.bbs.WriteFile("UP/HOSTILE.LZH", archive_fixture::MakeLzh(members));
          // Only hostile names: no description may come from any of them.
          Members onlyHostile = HostileMembers(out);
          onlyHostile.pop_back();
@@ -670,10 +741,11 @@
          d.bbs.WriteFile("UP/NASTY.ZIP", archive_fixture::MakeZip(onlyHostile));
        },
        [](Damaged& d, const Outside&) {
-         Outcome add = d.Add('D', "C:\\UP", 2);
+         Outcome add = d.Add('D', "C:\\UP", 3);
          EXPECT_EQ(add.status, -1);
          const std::string descriptions = d.bbs.ReadFile("CORV/DESCFILE.BBS");
          EXPECT_NE(descriptions.find("The plain description"), std::string::npos);
+         EXPECT_NE(descriptions.find("The plain LZH description"), std::string::npos);
          for (const char* never :
               {"nested description", "climbing description", "a directory", "climbed out"})
            EXPECT_EQ(descriptions.find(never), std::string::npos) << never;
@@ -694,6 +766,9 @@
          Outcome nasty = d.View("NASTY.ZIP", &text);
          EXPECT_EQ(nasty.status, -1);
          EXPECT_FALSE(nasty.Saw("climbed out"));
+         Outcome lzh = d.View("HOSTILE.LZH", &text);
+         EXPECT_EQ(lzh.status, -1);
+         EXPECT_FALSE(lzh.Saw("climbed out"));
        }},
   };
   return cases;
